Stroking with a wide pen uses far too much working memory. While a figure is gathered, every dot of the centre line stores one span for each row of the pen's disc. Storage therefore grows with line length times pen width, although neighbouring discs cover almost the same dots, and nothing is joined until the figure ends. Long figures, and figures with many segments, should be strokable with wide pens using storage in proportion to the shape they cover. The painted dots must stay exactly as they are, each painted once per figure, and one-dot pens must not change.

For a pen wider than one dot, `segment` calls `cover_disc` for every centre dot that `for_each_line_dot` visits and once more for the end point `b`. Each call pushes one `Span` onto `covered_` for every clipped row of the disc. Nothing is joined until `end_figure`, which sorts the whole list, merges the spans of each row and paints the union. The result is right, but the list holds the same dots many times over before it is reduced.

A small case shows the ratio. With width 5, the segment from (10, 10) to (20, 10) well inside the clip has 11 centres, counting the end point, and each disc has 5 rows, so 55 spans are stored. Row 8 alone gets 9-12, 10-13 and so on up to 19-22, and `end_figure` then joins these into the single span 9-22. Five spans would have described the whole segment.

The cost grows as the product of length and width. A horizontal line of 1000 steps with a pen of width 1024, in a clip with room for all of it, has 1001 centres and 1025 rows per disc, which makes 1,026,025 spans. A `Span` is three integers, so that is probably about 12 MB for one segment. Further segments add to it, because the list is emptied only when the figure ends or a new one begins. The sort in `end_figure` also has to work through all of it.

The geometry gives a much tighter form. Along one segment, consecutive centres differ by at most one dot in x and one in y, and y moves in one direction only. The centres whose discs reach a given row are therefore consecutive, and every such disc covers at least its own centre column in that row. With exclusive right ends, two neighbouring spans always overlap or at least touch. The union of a segment's discs in one row is thus a single interval, and clipping it to `clip.left` and `clip.right` keeps it a single interval.

So I let a wide segment keep exactly one open span per row it can reach. `segment` works out the band of rows from the smaller y less `width_ / 2` to the larger y plus `width_ / 2`, limited to the clip, and appends one empty span for each row. `cover_disc` then widens the span of its row with `std::min` and `std::max` instead of pushing a new one. For the example above the list holds 5 spans, with row 8 as 9-22 and row 10 as 8-23, which are the same intervals that the present merge arrives at.

The open spans need an empty value that the widening can start from. I use `clip.right` as the left end and `clip.left` as the right end. Every clipped piece has a left end below `clip.right` and a right end above `clip.left`, so the first piece replaces both values without a special case. This only reads as empty when the clip itself has a width, so an empty clip skips the gathering entirely. That matches today's outcome, where the `left < right` test in `cover_disc` rejects every piece of such a clip.

`cover_disc` has to find the open span of a row without any additional state. The open spans are always the tail of `covered_`, in row order, so the last element's `y` tells how far back a row lies. With a band of rows 8 to 12, row 9 is three places before the last element. This keeps `cover_disc` taking only the centre, and it is valid because `segment` is the place that appends the band immediately before calling it. The band includes every clipped row of every disc, since each centre's y lies between `a.y` and `b.y`.

Some rows of the band can stay untouched, for instance when the segment passes beside the clip and `cover_disc` returns early. Those spans are dropped at the end of `segment`, so no empty entry reaches the merge or the next segment. A segment whose band lies wholly above or below the clip appends nothing. A segment with `a` equal to `b` visits no line dots but still covers the disc at `b`, as it does now.

One span per row and segment is not sufficient for a figure made of many short segments. With a pen of width 1024, a curve cut into one-step segments would still add over a thousand spans for each step. So I also join spans across segments while the figure is being gathered. Before a band is appended, the list is folded if the band does not fit into its present capacity. It grows only when the folded list plus the band would take more than half of that capacity.

That rule matters for time as well as for memory. Folding after every segment would sort the accumulated list again and again, which is quadratic in a figure that covers much. Folding only when the capacity runs out, and then leaving at least half of it free, means that a good number of spans must arrive between two sorts. A fixed threshold would be simpler to state, but it would fold at every segment once a figure's true shape exceeds it. Using the vector's own capacity also needs no further member.

The fold is the merge that `end_figure` performs today, moved into a helper that works in place, so there is only one version of the joining rule. Sorting by row and left end and joining when `left <= right` of the previous span gives disjoint spans. A later fold of those together with new spans gives the same union as one fold of everything. `end_figure` folds one last time and paints each remaining dot once, so an XOR stroke still does not undo itself where segments overlap.

Two joined segments show the last step. With width 5, (10, 10) to (20, 10) and on to (20, 20) stores 110 spans at present. With the new lines the first segment leaves 5 spans and the second adds 15 for rows 8 to 22, so 20 are held at the end. In row 8 the spans 9-22 and 19-22 join into 9-22, and the final fold leaves 15 spans, one for each row.

I considered working with whole outlines instead, that is, computing the swept shape of a segment from two half discs and a slanted strip. It would also avoid visiting each disc, but the centre dots are rounded positions, so an analytic strip could differ from the union of the discs by a dot at the edges. Keeping the per-disc row computation, including its integer correction of the square root, leaves the covered dots exactly as they are. The work per disc stays as it is, and storage and sorting shrink.

Tests should pin the dots rather than the storage. A useful check compares a wide stroke with a brute-force union of discs, for horizontal, vertical, steep and shallow segments in both directions, with even and odd widths, and with clips that cut the line on each side. A second check strokes a long, self-crossing figure of many short segments with XOR onto a plain surface and expects every covered dot changed exactly once, because that figure passes through folds in the middle of gathering. A segment of equal points and one lying entirely outside the clip complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/draw/pens_brushes.h"
 
@@ -50,6 +51,35 @@
     return true;
 }
 
+// Sorts spans and joins those of a row that overlap or touch, in place: what is left covers the
+// same dots, each by one span only.
+template <class Span>
+void fold_spans(std::vector<Span>& spans) {
+    // The merge needs the spans of a row together, with their left ends rising.
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        // Right ends are exclusive, so 2-5 and 5-8 touch and join into 2-8.
+        if (kept > 0 && spans[kept - 1].y == span.y && span.left <= spans[kept - 1].right) {
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Makes room for `count` more spans. A list without room is folded first, and it grows only when
+// it would still be more than half full, so its size follows the shape covered and not the number
+// of segments, and many spans arrive between one sort and the next.
+template <class Span>
+void make_room(std::vector<Span>& spans, std::size_t count) {
+    if (spans.size() + count <= spans.capacity()) return;
+    fold_spans(spans);
+    const std::size_t needed = spans.size() + count;
+    if (2 * needed > spans.capacity()) spans.reserve(2 * needed);
+}
+
 }  // namespace
 
 // Pen, colours and raster operation are read once here, so later changes to the context do not
@@ -77,7 +107,9 @@
 }
 
 // Belongs between begin_figure and end_figure: a thin line is painted at once, while a wide one
-// only gathers spans that end_figure paints.
+// only gathers spans that end_figure paints, at most one for each row. One is enough: neighbouring
+// centres are at most a dot apart either way, so their discs overlap or touch in every row that
+// both reach.
 void PenStroke::segment(Point a, Point b) {
     if (!visible()) return;
     // The window is wider than the clip so that a centre outside it is still visited when its disc
@@ -91,8 +123,23 @@
             thin_dot(x, y, static_cast<int>((start + k) % 72));
         });
     } else {
-        for_each_line_dot(a, b, window, [this](int x, int y, std::int64_t) { cover_disc(x, y); });
-        cover_disc(b.x, b.y);
+        // The rows within the clip that the discs can reach.
+        const int top = std::max(std::min(a.y, b.y) - width_ / 2, clip.top);
+        const int bottom = std::min(std::max(a.y, b.y) + width_ / 2 + 1, clip.bottom);
+        if (!clip.empty() && top < bottom) {
+            make_room(covered_, static_cast<std::size_t>(bottom - top));
+            // An open span for each of them, which cover_disc widens. The swapped ends make it
+            // empty, and the first piece of a disc replaces both.
+            for (int y = top; y < bottom; ++y) covered_.push_back({y, clip.right, clip.left});
+            for_each_line_dot(a, b, window,
+                              [this](int x, int y, std::int64_t) { cover_disc(x, y); });
+            cover_disc(b.x, b.y);
+            // Rows that no disc reached within the clip are dropped again.
+            const auto open = covered_.end() - (bottom - top);
+            covered_.erase(std::remove_if(open, covered_.end(),
+                                          [](const Span& span) { return span.left >= span.right; }),
+                           covered_.end());
+        }
     }
     // Every style's period divides 72.
     const std::int64_t steps =
@@ -104,17 +151,10 @@
 
 void PenStroke::end_figure() {
     if (covered_.empty()) return;
-    // The merge below needs the spans of a row together, with their left ends rising.
-    std::sort(covered_.begin(), covered_.end());
-    // Paints the union of the spans of each row, each dot once.
-    std::size_t i = 0;
-    while (i < covered_.size()) {
-        Span run = covered_[i++];
-        // Right ends are exclusive, so 2-5 and 5-8 touch and join into 2-8. Painting a dot twice
-        // would show with an operation such as XOR, where the second undoes the first.
-        while (i < covered_.size() && covered_[i].y == run.y && covered_[i].left <= run.right) {
-            run.right = std::max(run.right, covered_[i++].right);
-        }
+    // Segments overlap where they meet or cross. Painting a dot twice would show with an operation
+    // such as XOR, where the second undoes the first, so the union is painted, each dot once.
+    fold_spans(covered_);
+    for (const Span& run : covered_) {
         for (int x = run.left; x < run.right; ++x) canvas_.paint(x, run.y, fore_, rop_);
     }
     covered_.clear();
@@ -148,7 +188,12 @@
         while (4 * (half + 1) * (half + 1) <= budget) ++half;
         const int left = std::max(x - half, clip.left);
         const int right = std::min(x + half + 1, clip.right);
-        if (left < right) covered_.push_back({row, left, right});
+        if (left >= right) continue;
+        // The segment's open spans end the list, one for each row with the lowest row last. When
+        // that is row 12, the span of row 9 lies 3 before the last.
+        Span& span = *(covered_.end() - 1 - (covered_.back().y - row));
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
     }
 }
 
